A gradient hatch that states its own transparency comes out too dense. Neighbouring colour bands overlap, so most of the area is painted twice and shows more opaque than the hatch asks for, with a paler strip at one edge or around the rim. Such a hatch should show its stated transparency evenly across linear, cylinder and spherical gradients. Opaque gradients must stay as they are.

`fillGradient` paints the area as `kBands` bands and lets each one reach a full band width under its neighbour, so that smoothed edges leave no seam where the background shows through. That works as long as the later band hides what lies beneath it. The pen carries an alpha as well as a colour, though, and `setTrueColor` changes only the colour. With a translucent pen the overlap is not hidden: both fills blend, and the overlap is a whole band wide, so it affects nearly all of the hatch.

Take a linear gradient whose hatch states alpha 128, an opacity of about 0.50. The present code fills the first band from 0 to 2/32 of the width and the second from 1/32 to 3/32. The strip from 0 to 1/32 is painted once and has the right opacity. The strip from 1/32 to 2/32 is painted twice and reaches about 0.75, and so does every strip after it. Spheres behave the same way from the outside in: the rim between 31/32 and the full radius is painted once, and everything inside it twice. Without the overlap the first two linear bands run from 0 to 1/32 and from 1/32 to 2/32, so each place is painted once at 0.50.

Dropping the overlap for all hatches would be simpler, but it would bring back the seams that the overlap exists to prevent, and opaque gradients are fine today. A narrower overlap would only turn the dense area into thin dark lines. I therefore make the overlap depend on the pen: zero when the traits state an alpha below 255 themselves, and one band width otherwise. On a sink that smooths edges, a translucent gradient may then show faint lines where bands meet, which is a much smaller error than doubling the paint over the whole area.

The traits hold what is stated, not what is resolved. When `alphaBy` names the layer or the block, the `alpha` value says nothing about the final opacity, so I keep the overlap there. Looking up layers is the job of the sinks, and this function has only the pen to go by.

The innermost bands of the sphere need care. The hole in a ring now lies at `from - overlap` and is cut only when that is above zero. For an opaque pen this matches the old `from > kWidth` test exactly, because the values are multiples of 1/32. For a translucent pen the band starting at 1/32 must become a ring with a hole of radius 1/32, while the band starting at 0 stays a whole disc. A test should record the fills for alpha 128 stated by the entity and check that neighbouring bands and rings share an edge without overlapping. It should also check that alpha 255, and alpha by layer, still give the overlapping fills.

@@ -101,6 +101,13 @@
     double m_elevation = 0.0;
 };
 
+/// True when the entity itself states a transparency. One that comes from the layer or the block is looked up
+/// by the sink and not known here.
+bool isTranslucent(const Traits &traits)
+{
+    return traits.alphaBy == Stated::itself && traits.alpha < 255;
+}
+
 /// How far the colour of a band is from the first to the second one; `t` is its middle, from the left or,
 /// for spheres, from the light.
 double colorShare(const HatchGradient &gradient, double t)
@@ -124,8 +131,10 @@
     const GradientBox box(gradient, loops);
     const AcGePoint3d light = gradient.centred ? box.at(0.5, 0.5) : box.at(0.25, 0.75);
     sink.pushClip(loops, false);
+    constexpr double kWidth = 1.0 / kBands;
     // Each band reaches under the next one, so that no seam shows the background where smoothed edges meet.
-    constexpr double kWidth = 1.0 / kBands;
+    // Translucent bands only touch: where they overlap, the area would be painted twice and look denser.
+    const double overlap = isTranslucent(sink.subEntityTraits().traits()) ? 0.0 : kWidth;
     for (int i = 0; i < kBands; ++i) {
         const bool isSphere = gradient.shape == HatchGradient::spherical;
         const double from = kWidth * (isSphere ? kBands - 1 - i : i);
@@ -133,11 +142,12 @@
             mixed(gradient.first, gradient.second, colorShare(gradient, from + kWidth / 2.0))));
         if (isSphere) {
             std::vector<Loop> ring{box.disc(light, from + kWidth)};
-            if (from > kWidth)
-                ring.push_back(box.disc(light, from - kWidth));
+            const double hole = from - overlap;
+            if (hole > 0.0)
+                ring.push_back(box.disc(light, hole));
             sink.fill(ring);
         } else {
-            const Loop band = box.band(from, std::min(1.0, from + 2.0 * kWidth));
+            const Loop band = box.band(from, std::min(1.0, from + kWidth + overlap));
             sink.fill(std::span(&band, 1));
         }
     }
